The clock-setting test sends one moment to the logger, 3 February 2008 at 09:05:07. Every two-digit field in that message starts with zero, so a wrong tens digit could go unnoticed. Nothing checks that a message which went out is not sent again when the logger is next heard, or that pressing "PONER EN HORA" twice before the logger is heard gives one message. The digit extraction is also untested on its own, with other separators or with a one-digit hour. Please cover these cases, because a wrong or repeated message would mis-set the logger's clock.

The test setClockSendsTheMessageAfterTheNextEvent fixes the link's clock at one QDateTime and expects the bytes 3090507030208. After the leading "3" come the hour, minute, second, day, month and two-digit year, and with this date the tens digit of all six is zero. If the program took a tens digit from the wrong position and happened to land on another zero, this test would still pass. One sample is thin evidence for a message built entirely by position.

I turn that test into a data-driven one, as rateWindowSendsOneBytePerChange already is. The present moment stays as the first row, so no coverage is lost. A second row uses 31 December 2026 at 23:59:58, which must give 3235958311226: 23, 59, 58, then 31, 12, 26. Its tens digits are all non-zero, so a tens digit wrongly read as zero now fails. A third row uses midnight on 1 January 2000, which must give 3000000010100. It pins down that hour zero is written as 00 and that the year 2000 is written as 00.

The second gap is in what happens after a successful send. The test stops once the bytes match and the error list is empty, so a request that stayed pending would go unnoticed and could set the clock again on later events. I add a check that clockSettingPending() is false, then feed a whole frame and check that clockTransferTimer is not running and that written still equals the expected message. With the request cleared and the timer stopped, nothing is left that could send a second message.

I deliberately do not process events between that second feed and the final comparison. The link has other timers, including one that sends "x" to a logger it believes was left in a download, and this test should not depend on how those are shortened for tests. The state of the named timer and the pending flag answer the question directly, without waiting.

Pressing the button twice deserves its own case, because an impatient user can easily do it while the logger is between frames. The link keeps the request as a single boolean, so two presses before the next receive event should collapse into one message. With the clock at 9 November 2026, 14:15:16, the whole output must be 3141516091126. Two messages sent together would make written longer than that and fail the comparison. A second one still waiting would show in the pending flag or in the running timer.

The conversion itself can be tested without a port. command::clockDigits takes a time text and a date text, and its header promises that any one-character separator works and that a non-digit at a digit position raises the conversion error. The link tests reach it only through the application's own formats, so they never vary the separators. I call it with 09:05:07 and 03/02/2008, then with 09.05.07 and 03-02-2008, and both must give 090507030208.

For the failing side I use 9:05:07, where the missing leading zero moves the colon to position 2, which must hold a digit. I run the call through runGuarded, which reports an escaping exception to the error sink, and the fixture records what reaches the sink in app.errors. That suits this test class better than a try and catch block, and it needs no further include. I check that no error is recorded before this call and exactly one after it. I leave the message text alone, since the rule that matters here is that such a text is refused.

An alternative is to put every date directly through clockDigits and leave the window test with one sample. I prefer the rows in the window test, because they also exercise the formatting of the QDateTime and the leading "3", which clockDigits does not cover. The cost is two more short runs of a test that waits only for the link's shortened timer. Nothing in the program has to change for any of this.

@@ -37,11 +37,21 @@
     void init() { app.setUp(); }
     void cleanup() { app.tearDown(); }
 
+    void setClockSendsTheMessageAfterTheNextEvent_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("message");
+        // "3", then two digits each of hour, minute, second, day, month and year.
+        QTest::newRow("leading zeros") << QDateTime(QDate(2008, 2, 3), QTime(9, 5, 7)) << QByteArray("3090507030208");
+        QTest::newRow("no zeros") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << QByteArray("3235958311226");
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QByteArray("3000000010100");
+    }
     void setClockSendsTheMessageAfterTheNextEvent()
     {
-        // A fixed clock makes the written bytes predictable: the expected message below is "3"
-        // followed by hour 09, minute 05, second 07, day 03, month 02 and year 08.
-        app.link->clock = [] { return QDateTime(QDate(2008, 2, 3), QTime(9, 5, 7)); };
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, message);
+        // A fixed clock makes the written bytes predictable.
+        app.link->clock = [now] { return now; };
         app.toggleConnection();
         app.clock->show();
         pressSetClock();
@@ -53,7 +63,12 @@
         app.port->feed("5");
         // The send happens later in the event loop, so the comparison is retried while events are
         // processed.
-        QTRY_COMPARE(app.port->written, QByteArray("3090507030208"));
+        QTRY_COMPARE(app.port->written, message);
+        // Sent once: hearing the logger again starts no second message.
+        QVERIFY(!app.link->clockSettingPending());
+        app.port->feed(FrameBuilder().build());
+        QVERIFY(!namedTimer(app.link, "clockTransferTimer")->isActive());
+        QCOMPARE(app.port->written, message);
         QVERIFY(app.errors.isEmpty());
     }
 
@@ -70,6 +85,19 @@
         // The logger heard, and no clock message on its way.
         QVERIFY(!namedTimer(app.link, "clockTransferTimer")->isActive());
         QVERIFY(app.port->written.isEmpty());
+    }
+
+    void setClockPressedTwiceSendsOneMessage()
+    {
+        app.link->clock = [] { return QDateTime(QDate(2026, 11, 9), QTime(14, 15, 16)); };
+        app.toggleConnection();
+        // Both presses come before the logger is heard, so they make one request.
+        pressSetClock();
+        pressSetClock();
+        app.port->feed("5");
+        QTRY_COMPARE(app.port->written, QByteArray("3141516091126"));
+        QVERIFY(!app.link->clockSettingPending());
+        QVERIFY(!namedTimer(app.link, "clockTransferTimer")->isActive());
     }
 
     void returnClosesAndTouchesNothing()
@@ -175,6 +203,18 @@
         });
     }
 
+    void clockDigitsAreTakenByPosition()
+    {
+        const QByteArray digits("090507030208");
+        // Any separator of one character will do.
+        QCOMPARE(command::clockDigits(QStringLiteral("09:05:07"), QStringLiteral("03/02/2008")), digits);
+        QCOMPARE(command::clockDigits(QStringLiteral("09.05.07"), QStringLiteral("03-02-2008")), digits);
+        QVERIFY(app.errors.isEmpty());
+        // A one-digit hour puts the separator where a digit must be: refused.
+        runGuarded([] { command::clockDigits(QStringLiteral("9:05:07"), QStringLiteral("03/02/2008")); });
+        QCOMPARE(app.errors.size(), 1);
+    }
+
     void commandTable()
     {
         // The rate window's items, their codes, and what goes on the wire.
